The handshake driver tests repeat their own housekeeping. The code that collects log lines is written out three times, and the handler slots are saved and restored by hand in two tests. SlotsPerGeneration also lists the seven slots twice. If its check of the log line count fails, that test returns early, leaving the slots half filled and the log sink pointing at a destroyed vector. Please write this setup and cleanup once, and make cleanup happen however a test ends. Looking for text in a missing log line should fail that check, not read past the vector. Keep every existing check.

I start with what is repeated. The Driver fixture, SlotsPerGeneration and StartAtpWithoutAConnectionFailsOnTheCertificate each declare a vector of strings, install a sink that appends to it, and later pass nullptr to vpn_log_set_sink. SlotsPerGeneration and SlotResultsDecideTheNextState each copy process_handler into a local called saved and assign it back at the end. The copies are short, but each one has to get the cleanup right by itself.

SlotsPerGeneration does not get it right. It installs a sink that captures the local vector by reference, empties process_handler, and calls initial_process_handler(3). Then it uses ASSERT_EQ on the size of the log. A failed ASSERT_EQ returns from the test function at that point, so the two cleanup statements at the bottom do not run.

Suppose the refusal of generation 3 logged two lines one day. The assertion compares 2 with 1 and the test returns. process_handler then keeps only config_tunnel, as the checks just above expect, and its other six slots are null. The sink still refers to a vector that has been destroyed, so the next line logged by any code before another sink is set writes into dead memory. One honest failure could turn into a crash in an unrelated test.

With the cleanup in destructors, the same two lines still fail the assertion and the test still returns there. Leaving the function destroys the guard, which puts process_handler back, and then the capture, which removes the sink. The next test starts from the same globals as it would after a pass, and the only failure reported is the real one.

So I add two small types. LogCapture owns the vector, installs the sink in its constructor and removes it in its destructor. HandlerTableGuard copies process_handler when it is built and assigns the copy back when it is destroyed. The lambda in LogCapture captures this, so I delete its copy operations: a copy would remove the sink while the first object still expects to receive lines.

I considered changing the ASSERT_EQ to EXPECT_EQ so that the cleanup at the bottom is always reached. That mends this one case but leaves the triplicated code, and the next person to write an ASSERT in such a test falls into the same hole. I also considered a shared fixture for the handler tests. Those tests use TEST with the suite names HandlerTable and StateHandlers, and only some of them need a log or a saved table, so a base class would give them state they do not use. Local objects let each test take just what it needs.

The second weakness is in Results. It checks the line count with EXPECT_EQ, which does not stop the test, and then indexes log[0] for the fatal case. If VPNC_STATE_FATAL ever logged nothing, the count check would report 0 against 1, and log[0] on an empty vector would be undefined behaviour. LogCapture therefore gets a member, has, which takes an index and a text and answers false when there is no such line. In that situation the count check and both text checks fail cleanly, and the loop goes on to the remaining answers.

Using has also replaces the repeated comparison of find with std::string::npos, which occurs four times across the three tests. The condition is the same for a line that exists: the text must occur somewhere in it. EXPECT_TRUE prints the whole expression on failure, including the text that was sought, so the message says at least as much as two equal positions did. In Results I also stream c.answer into these two checks, as the other checks in the loop already do.

The list of slots is the last repetition. For generation 3 the test compares config_tunnel with its function and the other six slots with nullptr, and for generation 2 it compares all seven with the functions expected there. I move the seven comparisons into expect_slots, which takes a process_handler_table holding the wanted values. A value-initialised table has null in each slot, so for generation 3 I set config_tunnel alone and the other six are still required to be null.

For generation 2 the wanted table is filled in the order in which process_handler_table declares its members: create_get, config_rqt, config_receive, config_tunnel, post_config, data_transfer, dtor. Several of these share one signature, so the compiler would not catch two swapped entries, but the test itself would fail at once. I avoid designated initialisers for the generation 3 table because some compilers warn about the members left out. Since a failure is now reported from inside the helper, a SCOPED_TRACE names the generation.

Generation 1 stays as it is, with a check of the dtor slot only. The other generation 1 slots very likely hold the qn1 functions, but asserting that would be new coverage resting on code I would first have to check. It does not belong in a change that is meant to keep the tests equivalent.

One ordering detail in the fixture needs care. Today SetUp calls vpnc_session_reset before it installs the sink, so a line logged by the reset would not be collected. With LogCapture as a member, the sink is in place as soon as the fixture is constructed. The reset probably logs nothing, but StateOutsideTheTableCallsNothing requires an empty log, so SetUp clears the lines right after the reset and each test begins exactly as before. TearDown then has nothing left to do and goes away.

The order of declaration matters in SlotsPerGeneration too. The capture comes first and the guard second, so destruction restores the table first and removes the sink afterwards, which is the order the test follows by hand now. In the certificate test the sink is currently removed before the assertion on two lines. It now stays until the function ends, and that makes no difference because nothing after the call to vpnc_client_start_atp needs it gone.

No new test case is needed, since the subject is the tests' own plumbing. What has to hold is that the present expectations survive with the same values: one line for the fatal answer and none for the others, one line for generation 3, two lines for the certificate failure, and the same slot pointers. No production code is involved, and the includes already cover strings, vectors and the log functions, so the change stays within this test source.

@@ -43,23 +43,61 @@
   return handler(s, Row);
 }
 
+// Collects every log line while it lives. The sink refers to this object, so the destructor removes
+// it however the test ends, a failed ASSERT included.
+struct LogCapture {
+  std::vector<std::string> lines;
+
+  LogCapture() {
+    vpn_log_set_sink([this](int, const char* l) { lines.emplace_back(l); });
+  }
+  ~LogCapture() { vpn_log_set_sink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Whether line `i` contains `text`; false when there is no such line.
+  bool has(size_t i, const char* text) const {
+    return i < lines.size() && lines[i].find(text) != std::string::npos;
+  }
+};
+
+// Puts process_handler back as it was found, however the test ends.
+struct HandlerTableGuard {
+  const process_handler_table saved = process_handler;
+
+  HandlerTableGuard() = default;
+  ~HandlerTableGuard() { process_handler = saved; }
+  HandlerTableGuard(const HandlerTableGuard&) = delete;
+  HandlerTableGuard& operator=(const HandlerTableGuard&) = delete;
+};
+
+// Compares all seven slots with `want`; a slot that is null there must be null in process_handler.
+void expect_slots(unsigned version, const process_handler_table& want) {
+  SCOPED_TRACE(::testing::Message() << "generation " << version);
+  EXPECT_EQ(process_handler.create_get, want.create_get);
+  EXPECT_EQ(process_handler.config_rqt, want.config_rqt);
+  EXPECT_EQ(process_handler.config_receive, want.config_receive);
+  EXPECT_EQ(process_handler.config_tunnel, want.config_tunnel);
+  EXPECT_EQ(process_handler.post_config, want.post_config);
+  EXPECT_EQ(process_handler.data_transfer, want.data_transfer);
+  EXPECT_EQ(process_handler.dtor, want.dtor);
+}
+
 struct Driver : ::testing::Test {
   // Row index equals its state number; the handler-less last row is where a run has nothing left
   // to call.
   vpnc_state_entry table[5] = {{0, h<0>, "S0"}, {1, h<1>, "S1"}, {2, h<2>, "S2"}, {3, h<3>, "S3"}, {4, nullptr, "END"}};
   vpnc_session s;
-  std::vector<std::string> log;
+  LogCapture log;
   void SetUp() override {
     vpnc_session_reset(&s);
+    // The capture is already in place here; a test sees only the lines of its own run.
+    log.lines.clear();
     g_calls.clear();
     // By default every handler keeps the state and answers DONE, so an untouched row runs once and
     // ends the run.
     for (int i = 0; i < 10; ++i) g_next[i] = -1, g_answer[i] = VPNC_STATE_DONE;
-    // The sink is removed in TearDown so no later log line lands in the vector of a fixture that
-    // is gone.
-    vpn_log_set_sink([this](int, const char* l) { log.emplace_back(l); });
-  }
-  void TearDown() override { vpn_log_set_sink(nullptr); }
+  }
 };
 
 }  // namespace
@@ -76,7 +114,7 @@
   s.state = 8;
   EXPECT_EQ(vpnc_handshake_driver(&s, vpnc_reconnect_states), -1);
   EXPECT_TRUE(g_calls.empty());
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // Trace: state 0 runs row 0, which stores 2 and answers NEXT; row 2 stores 1 and answers NEXT; row
@@ -100,14 +138,14 @@
   };
   for (Case c : {Case{VPNC_STATE_FATAL, -1, true}, Case{VPNC_STATE_STOP, 0, false}, Case{VPNC_STATE_DONE, 0, false},
                  Case{-1, 0, false}, Case{7, 0, false}}) {
-    log.clear();
+    log.lines.clear();
     g_answer[3] = c.answer;
     s.state = 3;
     EXPECT_EQ(vpnc_handshake_driver_rows(&s, table, 5, false), c.result) << c.answer;
-    EXPECT_EQ(log.size(), c.logged ? 1u : 0u) << c.answer;
+    EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u) << c.answer;
     if (c.logged) {
-      EXPECT_NE(log[0].find("vpn_client at "), std::string::npos);
-      EXPECT_NE(log[0].find(":Error happen on vpn driver, exit daemon"), std::string::npos);
+      EXPECT_TRUE(log.has(0, "vpn_client at ")) << c.answer;
+      EXPECT_TRUE(log.has(0, ":Error happen on vpn driver, exit daemon")) << c.answer;
     }
   }
 }
@@ -162,33 +200,22 @@
 // shares, is filled in. Generation 2 fills every slot with the qn2 functions; generation 1 swaps
 // in the qn1 destructor.
 TEST(HandlerTable, SlotsPerGeneration) {
-  std::vector<std::string> log;
-  vpn_log_set_sink([&log](int, const char* l) { log.emplace_back(l); });
-  auto saved = process_handler;
+  LogCapture log;
+  HandlerTableGuard guard;
   process_handler = {};
   EXPECT_EQ(initial_process_handler(3), -1);
-  EXPECT_EQ(process_handler.config_tunnel, &config_tunnel);
-  EXPECT_EQ(process_handler.create_get, nullptr);
-  EXPECT_EQ(process_handler.config_rqt, nullptr);
-  EXPECT_EQ(process_handler.config_receive, nullptr);
-  EXPECT_EQ(process_handler.post_config, nullptr);
-  EXPECT_EQ(process_handler.data_transfer, nullptr);
-  EXPECT_EQ(process_handler.dtor, nullptr);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find(":Invalid quon version index"), std::string::npos);
+  process_handler_table want{};
+  want.config_tunnel = &config_tunnel;
+  expect_slots(3, want);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_TRUE(log.has(0, ":Invalid quon version index"));
 
   EXPECT_EQ(initial_process_handler(2), 0);
-  EXPECT_EQ(process_handler.create_get, &create_get_qn2);
-  EXPECT_EQ(process_handler.config_rqt, &config_rqt_qn2);
-  EXPECT_EQ(process_handler.config_receive, &config_receive_qn2);
-  EXPECT_EQ(process_handler.config_tunnel, &config_tunnel);
-  EXPECT_EQ(process_handler.post_config, &post_config_qn2);
-  EXPECT_EQ(process_handler.data_transfer, &vpn_data_transfer_qn2);
-  EXPECT_EQ(process_handler.dtor, &vpn_dtor_qn2);
+  want = {&create_get_qn2,  &config_rqt_qn2,        &config_receive_qn2, &config_tunnel,
+          &post_config_qn2, &vpn_data_transfer_qn2, &vpn_dtor_qn2};
+  expect_slots(2, want);
   EXPECT_EQ(initial_process_handler(1), 0);
   EXPECT_EQ(process_handler.dtor, &vpn_dtor_qn1);
-  process_handler = saved;
-  vpn_log_set_sink(nullptr);
 }
 
 // The handshake table numbers its ten rows 0 to 9 and ends in a handler-less closed row. The
@@ -247,7 +274,7 @@
       {vpnc_client_config_tunnel, -1, VPNC_STATE_FATAL, 42},
       {vpnc_client_post_config_client, -1, VPNC_STATE_DONE, 42},
   };
-  auto saved = process_handler;
+  HandlerTableGuard guard;
   process_handler.config_receive = slot;
   process_handler.config_tunnel = slot;
   process_handler.post_config = slot;
@@ -259,20 +286,17 @@
     EXPECT_EQ(cases[i].state_handler(&s), cases[i].result) << i;
     EXPECT_EQ(s.state.load(), cases[i].state) << i;
   }
-  process_handler = saved;
 }
 
 // With a freshly reset session and no connection, start_atp answers FATAL, keeps state 4, and its
 // second log line names the certificate error.
 TEST(StateHandlers, StartAtpWithoutAConnectionFailsOnTheCertificate) {
-  std::vector<std::string> log;
-  vpn_log_set_sink([&log](int, const char* l) { log.emplace_back(l); });
+  LogCapture log;
   vpnc_session s;
   vpnc_session_reset(&s);
   s.state = 4;
   EXPECT_EQ(vpnc_client_start_atp(&s), VPNC_STATE_FATAL);
   EXPECT_EQ(s.state.load(), 4);
-  vpn_log_set_sink(nullptr);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(log[1].find(":server cert ERROR"), std::string::npos);
-}
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_TRUE(log.has(1, ":server cert ERROR"));
+}
